The client API repeats its own rules. The length check for a device type is written out in full in LUM_InitClient, LUM_GetAiDeviceList and LUM_CreateAiDevice. LUM_GetClientVersion and LUM_GetServerVersion are the same sequence of checks and copying, and differ in the question they ask the module. A correction in one place can easily miss the others. Please state each of these two pieces once and let the exported functions share them. Results, the order of checks, message texts and the function name in each log message must stay the same. The source line number in those messages may change.

The three functions that accept a device type each measure it with LengthUpTo, reject length 0 with "devType is empty", and reject anything above LUM_MAX_DEV_TYPE_LENGTH with a message that prints the limit. The copies are identical today. Nothing keeps them identical, though: someone who changes the rule has to know that it is written in three places, and the compiler does not help if one is missed.

The two version queries repeat even more. Both refuse a forked child and a reentrant call, take a reference to the module with HoldClient, check clientID, module, buff and buffLen in that order, ask the module, and pass the text to CopyVersion. The only real difference is the call in the middle: GetClientVersion takes the client ID, while GetServerVersion also takes the handle. This sequence carries the concurrency decision, namely that no API mutex is taken and the module is held by a shared pointer, so it is the sequence I least want to see diverge.

What makes sharing awkward is LUMORA_REQUIRE. It logs with __func__, so inside a helper the log would name the helper and not the exported function. The comment on LUM_GetClientVersion says that scripts watch the log, so I treat message text and function name as part of the behaviour. CopyVersion already solves this by receiving the function name and calling LUMORA_LOG_AS, but it spends four lines on each check.

I therefore start with a small local macro, REQUIRE_AS, which takes the operation's name before the condition. It logs at LOG_ERROR, the level LUMORA_ERROR uses, and returns -1. With it a helper's checks read as a table, as they do in the exported functions. CopyVersion can use it too, which turns its three blocks into three statements.

The conditions in CopyVersion have to be inverted with care, because the macro states what must hold. A failure on version.length() >= buffLen becomes the requirement version.length() < buffLen. The failure on a non-empty version whose memcpy_s does not return 0 becomes version.empty() || memcpy_s(...) == 0. The short circuit still skips memcpy_s for an empty text, and the buffer has already been zeroed by memset_s at that point.

CheckDevType holds the device type rule and returns 0 or -1. I deliberately leave the null checks with the callers. LUM_InitClient reports a null clientID and a null devType in one message, while the other two functions have a message of their own for each pointer. LUM_GetAiDeviceList also checks devsInfo between the null check and the length check. Moving the null check into the helper would either change texts or change which message appears when two arguments are wrong at once.

For the version queries I use a function template, QueryVersion, that takes the question as a callable. A pointer to a member function would not fit both, because the two module functions have different parameters. A flag that selects between the two calls would make the helper know about handles it otherwise ignores. A short lambda in each exported function keeps the difference where a reader looks for it, and a template parameter avoids std::function, which could allocate.

I also considered moving the try and catch into a shared wrapper around every exported function. That would put the checks inside a lambda, where __func__ is no longer the exported function's name, so each LUMORA_REQUIRE in it would log the wrong name. It would also touch functions that have no duplication worth removing. The function try blocks stay as they are, and anything thrown in QueryVersion or in the lambda still ends in FailedByException with the exported name.

Take a device type of 41 characters. The limit in the public header is 40, so LengthUpTo gives 41. Under the present lines LUM_CreateAiDevice logs "devType's length exceeding the limit length: 40" and returns -1. Under the new lines CheckDevType logs the same text with the name LUM_CreateAiDevice, returns -1, and the caller returns -1. A type of 40 characters passes in both.

Now take a version query with buffLen 64 and a version text of 64 characters. 64 is the smallest length the earlier check accepts, so the query is made. Today 64 >= 64 is true, so "buff is too short!" is logged and the result is -1. Afterwards 64 < 64 is false, with the same message and result. A text of 63 characters fits, is copied, and leaves the last byte zero.

The lifetime of the module in a version query must not change either. The shared pointer is now a local of QueryVersion, and it lives until CopyVersion has returned, just as the local in each exported function does now. If the last client ends on another thread during the query, the reference still keeps the module alive. The lambda receives a plain reference to the module, which is safe because it runs while that local exists, and it runs only after the null check.

One detail does move: the line number in a log message is now that of the shared helper, so two callers log the same number for the same failure. The function name still tells them apart. I accept this, because source line numbers shift whenever the code above them changes, and CopyVersion already logs its own lines in this way.

The comments need attention as well. The reason for taking no API mutex, and the remark about the message that names LUM_SendData, now belong to QueryVersion, because that is where the behaviour is. LUM_GetClientVersion keeps a short pointer to it. The remark on LUM_GetServerVersion about requests to the same device is specific to that function and stays there.

Tests should pin down what callers can observe. For the device type, an empty text, 40 characters and 41 characters should be tried through all three functions, checking the result and the logged function name. For the versions, both functions should be tried with a negative clientID, no client, a null buffer, a buffer of 63 bytes, and a text exactly as long as the buffer. One case with two wrong arguments is worth adding, such as an empty type with a null devsInfo, since it fixes the order of the checks.

@@ -46,6 +46,26 @@
 // gets the same message as for any other unknown client.
 bool IsClientId(int clientID) { return clientID >= 0 && clientID <= LUM_MAX_CLIENTS; }
 
+// LUMORA_REQUIRE for helpers: the log names the exported function that they are a piece of. The helper
+// returns -1, which the exported function passes on.
+#define REQUIRE_AS(operation, condition, ...)                         \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            LUMORA_LOG_AS(lumora::LOG_ERROR, operation, __VA_ARGS__); \
+            return -1;                                                \
+        }                                                             \
+    } while (false)
+
+// The rule for the length of a device type, for every function that is given one. The caller has checked that
+// devType is not null, because each function has its own message for that. Returns 0 or -1.
+int CheckDevType(const char* function, const char* devType) {
+    const std::size_t length = LengthUpTo(devType, LUM_MAX_DEV_TYPE_LENGTH);
+    REQUIRE_AS(function, length != 0, "devType is empty\n");
+    REQUIRE_AS(function, length <= LUM_MAX_DEV_TYPE_LENGTH,
+               "devType's length exceeding the limit length: %d\n", LUM_MAX_DEV_TYPE_LENGTH);
+    return 0;
+}
+
 // A subscription is a record: no terminator needs to follow, so nothing behind it may be looked at.
 std::size_t ParamLength(const char* cmd, const char* param) {
     const bool isRecord = std::strcmp(cmd, lumoraAiModule::SUBSCRIBE_COMMAND) == 0;
@@ -56,19 +76,32 @@
 // The version of a device is text from the network: its length is checked, and it is copied whole or not at
 // all.
 int CopyVersion(const char* function, const std::string& version, char* buff, unsigned int buffLen) {
-    if (version.length() >= buffLen) {
-        LUMORA_LOG_AS(lumora::LOG_ERROR, function, "buff is too short!\n");
-        return -1;
-    }
-    if (memset_s(buff, buffLen, 0, buffLen) != 0) {
-        LUMORA_LOG_AS(lumora::LOG_ERROR, function, "memset_s failed!\n");
-        return -1;
-    }
-    if (!version.empty() && memcpy_s(buff, buffLen, version.data(), version.length()) != 0) {
-        LUMORA_LOG_AS(lumora::LOG_ERROR, function, "memcpy_s failed!\n");
-        return -1;
-    }
-    return 0;
+    REQUIRE_AS(function, version.length() < buffLen, "buff is too short!\n");
+    REQUIRE_AS(function, memset_s(buff, buffLen, 0, buffLen) == 0, "memset_s failed!\n");
+    REQUIRE_AS(function, version.empty() || memcpy_s(buff, buffLen, version.data(), version.length()) == 0,
+               "memcpy_s failed!\n");
+    return 0;
+}
+
+// A version query, apart from the question itself: query(module, version) asks it, and returns 0 or -1.
+//
+// Takes no API mutex, so that it can be called while another thread waits in a search or a connect. The
+// reference held here keeps the module alive until the text is copied, even if the last client ends
+// meanwhile. The message of a failed query names LUM_SendData; scripts that watch the log know it so.
+template <typename Query>
+int QueryVersion(const char* function, int clientID, char* buff, unsigned int buffLen, const Query& query) {
+    if (lumora::IsForkedChild(function, __LINE__) ||
+        lumora::RejectReentrantCall(Side::CLIENT, function, __LINE__)) {
+        return -1;
+    }
+    const std::shared_ptr<LumoraClientModule> module = HoldClient();
+    REQUIRE_AS(function, clientID >= 0, "clientID is illegal.\n");
+    REQUIRE_AS(function, module != nullptr, "please call LUM_ConnectAiDevice first.\n");
+    REQUIRE_AS(function, buff != nullptr, "input data buffer is nullptr.\n");
+    REQUIRE_AS(function, buffLen >= LUM_MIN_VERSION_BUFFER_LENGTH, "buffLen is too short.\n");
+    std::string version;
+    REQUIRE_AS(function, query(*module, version) == 0, "LUM_SendData failed!\n");
+    return CopyVersion(function, version, buff, buffLen);
 }
 
 }  // namespace
@@ -87,10 +120,9 @@
     LUMORA_TRACE("Enter\n");
     LOCK_CLIENT_API();
     LUMORA_REQUIRE(clientID != nullptr && devType != nullptr, "invalid input paramers !\n");
-    const std::size_t length = LengthUpTo(devType, LUM_MAX_DEV_TYPE_LENGTH);
-    LUMORA_REQUIRE(length != 0, "devType is empty\n");
-    LUMORA_REQUIRE(length <= LUM_MAX_DEV_TYPE_LENGTH, "devType's length exceeding the limit length: %d\n",
-                   LUM_MAX_DEV_TYPE_LENGTH);
+    if (CheckDevType(__func__, devType) != 0) {
+        return -1;
+    }
     const std::shared_ptr<LumoraClientModule> created = LumoraClientModule::CreateInstance(clientID, devType);
     LUMORA_REQUIRE(created != nullptr, "LumoraClientModule CreateInstance failed!\n");
     SetClient(created);
@@ -147,10 +179,9 @@
     LUMORA_REQUIRE(module != nullptr, "please call LUM_InitModule first.\n");
     LUMORA_REQUIRE(devType != nullptr, "devType is null!\n");
     LUMORA_REQUIRE(devsInfo != nullptr, "devsInfo is null!\n");
-    const std::size_t length = LengthUpTo(devType, LUM_MAX_DEV_TYPE_LENGTH);
-    LUMORA_REQUIRE(length != 0, "devType is empty\n");
-    LUMORA_REQUIRE(length <= LUM_MAX_DEV_TYPE_LENGTH, "devType's length exceeding the limit length: %d\n",
-                   LUM_MAX_DEV_TYPE_LENGTH);
+    if (CheckDevType(__func__, devType) != 0) {
+        return -1;
+    }
     LUMORA_REQUIRE(memset_s(devsInfo, sizeof(*devsInfo), 0, sizeof(*devsInfo)) == 0, "memset_s failed\n");
     std::string type = devType;
     return module->GetNetDeviceList(type, devsInfo);
@@ -163,10 +194,9 @@
     LUMORA_REQUIRE(module != nullptr, "please call LUM_InitModule first.\n");
     LUMORA_REQUIRE(devType != nullptr, "devType is null!\n");
     LUMORA_REQUIRE(handle != nullptr, "handle is null!\n");
-    const std::size_t length = LengthUpTo(devType, LUM_MAX_DEV_TYPE_LENGTH);
-    LUMORA_REQUIRE(length != 0, "devType is empty\n");
-    LUMORA_REQUIRE(length <= LUM_MAX_DEV_TYPE_LENGTH, "devType's length exceeding the limit length: %d\n",
-                   LUM_MAX_DEV_TYPE_LENGTH);
+    if (CheckDevType(__func__, devType) != 0) {
+        return -1;
+    }
     LUMORA_REQUIRE(IsClientId(clientID), "clientID is illegal\n");
     std::string type = devType;
     LUMORA_REQUIRE(module->CreateAiDevice(clientID, type, handle) == 0, "CreateAiDevice failed!\n");
@@ -262,39 +292,22 @@
     return FailedByException(__func__, __LINE__);
 }
 
-// Takes no API mutex, so that it can be called while another thread waits in a search or a connect. Its
-// message names LUM_SendData; scripts that watch the log know it so.
+// Takes no API mutex: see QueryVersion.
 int LUM_GetClientVersion(int clientID, char* buff, unsigned int buffLen) try {
-    if (lumora::IsForkedChild(__func__, __LINE__) ||
-        lumora::RejectReentrantCall(Side::CLIENT, __func__, __LINE__)) {
-        return -1;
-    }
-    const std::shared_ptr<LumoraClientModule> module = HoldClient();
-    LUMORA_REQUIRE(clientID >= 0, "clientID is illegal.\n");
-    LUMORA_REQUIRE(module != nullptr, "please call LUM_ConnectAiDevice first.\n");
-    LUMORA_REQUIRE(buff != nullptr, "input data buffer is nullptr.\n");
-    LUMORA_REQUIRE(buffLen >= LUM_MIN_VERSION_BUFFER_LENGTH, "buffLen is too short.\n");
-    std::string version;
-    LUMORA_REQUIRE(module->GetClientVersion(clientID, version) == 0, "LUM_SendData failed!\n");
-    return CopyVersion(__func__, version, buff, buffLen);
+    return QueryVersion(__func__, clientID, buff, buffLen,
+                        [clientID](LumoraClientModule& module, std::string& version) {
+                            return module.GetClientVersion(clientID, version);
+                        });
 } catch (...) {
     return FailedByException(__func__, __LINE__);
 }
 
 // Takes no API mutex either, though it asks the device: only another request to the same device delays it.
 int LUM_GetServerVersion(int clientID, unsigned int handle, char* buff, unsigned int buffLen) try {
-    if (lumora::IsForkedChild(__func__, __LINE__) ||
-        lumora::RejectReentrantCall(Side::CLIENT, __func__, __LINE__)) {
-        return -1;
-    }
-    const std::shared_ptr<LumoraClientModule> module = HoldClient();
-    LUMORA_REQUIRE(clientID >= 0, "clientID is illegal.\n");
-    LUMORA_REQUIRE(module != nullptr, "please call LUM_ConnectAiDevice first.\n");
-    LUMORA_REQUIRE(buff != nullptr, "input data buffer is nullptr.\n");
-    LUMORA_REQUIRE(buffLen >= LUM_MIN_VERSION_BUFFER_LENGTH, "buffLen is too short.\n");
-    std::string version;
-    LUMORA_REQUIRE(module->GetServerVersion(clientID, handle, version) == 0, "LUM_SendData failed!\n");
-    return CopyVersion(__func__, version, buff, buffLen);
-} catch (...) {
-    return FailedByException(__func__, __LINE__);
-}
+    return QueryVersion(__func__, clientID, buff, buffLen,
+                        [clientID, handle](LumoraClientModule& module, std::string& version) {
+                            return module.GetServerVersion(clientID, handle, version);
+                        });
+} catch (...) {
+    return FailedByException(__func__, __LINE__);
+}
